The Delete test for a file that cannot be removed gives the wrong verdict under an ordinary user account: both of its pictures lie in the repository, and protecting one file there protects the other too, so the test fails although Delete is right. It should hold for root and for ordinary users. A protected file on an overspill volume should be covered as well, both when its deletion is wanted and when the user keeps it. These tests should also not be affected by removal failures remembered from earlier tests, nor by a window close still queued from an earlier pass.

ADeleteWhoseFileStaysSaysWhichAndWhy makes two pictures with Picture(0), protects the file of the first with QNTest::UnremovableFile, and then expects the file of the second to be gone. That expectation only holds if the protection covers exactly one file. Whether it does depends on the account that runs the test, and that is where the test goes wrong.

UnremovableFile has two ways of working. For root it marks the single file immutable, but for any other user it takes the write access from the file's parent folder. Picture stores its files in the repository, so a and b share that folder. For an ordinary user b is therefore just as protected as a.

Take a run as an ordinary user under the present lines. chmod succeeds, so Usable() is true and the test is not skipped. DeleteImages can remove neither file, so EXPECT_FALSE(fs::exists(fileB)) fails. The warning probably names fileB too, in which case the check that told does not contain fileB fails as well. As root the same lines see fileB removed and pass. The command behaves correctly in both runs, and only the set-up differs.

The remedy is to put the file that should go into another folder than the one that should stay. The fixture already offers this: Volume makes a folder of its own and OverspillPicture puts a picture there. With a in the repository and b on a volume, taking the write access from the repository leaves b's folder writable. The same expectations then hold for root and for everybody else.

I considered skipping the test unless it runs as root. That would avoid the failure, but it would also drop the check for the accounts that developers ordinarily use. Changing UnremovableFile is no better, because an ordinary user has no simple way to protect one file in a folder that stays writable. The helper's comment describes the folder behaviour openly, so the test is the part that has to respect it.

Moving b out of the repository changes the sequence of questions. At the first picture outside the repository DeleteImages asks whether the files there go too, so the queue of answers needs a second Yes. Without it the handler in Questions would answer No, and fileB would stay for an entirely different reason. The warning then becomes the third request instead of the second, so the size check expects 3 and the warning is read from index 2.

With the new lines, an ordinary user's run goes like this: the confirmation gets Yes, the overspill question gets Yes, a's removal is refused by the read-only repository, and b's file leaves its volume. The result is 2, no rows are left in QNImage, fileA exists, fileB does not, and the warning names fileA alone. A run as root gives the same values. An overspilled picture may also have a preview in the repository, but this one has none, and a file that is not there is not reported as a failed removal.

Once the two files lie in different places, the reverse case is worth pinning down too: the protected file is on the volume and the repository file is the one that goes. This is the overspill counterpart of a read-only repository, such as a disc that can be read but not written. The catalogue entry should go, the file should stay, and the user should be told which file it was. Since only the roles of the two files are swapped, the expectations about the result and the number of requests stay the same.

A further case marks the limit of that warning. When the user answers No to the overspill question, the file is meant to stay, so its being unremovable is of no interest to anybody. The run should ask exactly two questions and show no warning, and RemovalNote::TakeFailures should return nothing. If Delete tried to remove the file in spite of the answer, an ordinary writable file would simply disappear, whereas a protected one makes the attempt show up as a reported failure.

The first two cases need identical checks on the warning: its icon, the file that stayed, a reason, and the absence of the file that went. I put them into one static function of the test class instead of writing them twice. The present check for the reason is a conditional expression that chooses between two find results and compares the chosen one with npos. Written as a plain "either text is found", it accepts exactly the same messages and can be read at once.

The failures that RemovalNote remembers belong to the process and not to a test. They stay until somebody calls TakeFailures, so a test that ends early could hand its failed file to the next one. There it would probably turn up as an extra name in the warning, or make the final emptiness check fail. Calling TakeFailures in SetUp, after the base class has done its part, gives every test here an empty start. Discarding the result is right, because those entries concern files of another test's profile.

The progress window test has a similar leftover. It queues a lambda with QTimer::singleShot that captures closes and stayedUp by reference, and both are locals of one pass of the loop. If the command ever stopped letting events through, EXPECT_EQ(closes, 1) would report it, but it would not end the test. The lambda would still be queued when the pass ends, and it would run in the second pass or in a later test, writing to variables that no longer exist. One clear failure would become undefined behaviour.

Giving singleShot a context object solves this without altering when the call happens in a good run. Qt drops the queued call when its context is destroyed. The QObject is declared after the variables that the lambda captures, so it is destroyed before them. A QTimer of its own with a connected slot would also work, but it takes more lines to set up and could change the moment of firing, which matters here because the close has to arrive while the progress window is up.

What the tests should pin down is then independent of the account: the deletion counts both pictures, the removable file goes wherever it lies, the protected one is named with a reason if it was meant to go, and nothing is said if it was meant to stay. The skip for systems where no file can be protected remains, and the two new cases need it for the same reason. Nothing in the commands has to change, since the faults are in how the tests are set up.

@@ -1,5 +1,6 @@
 // Accept and Delete over a list of pictures: what reaches the catalogue and the disk, the two
-// Delete questions, and failures that end a run, are shown and leave the rest in the tray.
+// Delete questions, files that cannot be removed, and failures that end a run, are shown and
+// leave the rest in the tray.
 
 #include "commands/CommandsFixture.h"
 #include "support/UnremovableFile.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 
 #include <filesystem>
@@ -33,14 +35,41 @@
     std::vector<Image*> added;
 };
 
-class AcceptDeleteTest : public CommandsFixture {};
+class AcceptDeleteTest : public CommandsFixture {
+protected:
+    void SetUp() override
+    {
+        CommandsFixture::SetUp();
+        // The files that could not be removed are remembered for the whole process: what an
+        // earlier test left there is no concern of this one.
+        RemovalNote::TakeFailures();
+    }
+
+    // Checks the warning after a deletion that left one file behind: it names that file with the
+    // reason, and does not name the file that went.
+    static void ExpectWarningAbout(const QNPrompt::Request& warning, const std::string& stayed,
+                                   const std::string& gone)
+    {
+        const std::string told = warning.text.toStdString();
+        EXPECT_EQ(warning.icon, QMessageBox::Warning);
+        EXPECT_NE(told.find(stayed), std::string::npos) << told;
+        // The system's wording differs, so either text is accepted; the missing first letter lets
+        // "Permission" and "permission" both match.
+        EXPECT_TRUE(told.find("Operation not permitted") != std::string::npos ||
+                    told.find("ermission") != std::string::npos)
+            << told;
+        EXPECT_EQ(told.find(gone), std::string::npos) << told;
+    }
+};
 
 // A file that cannot be removed (a read-only repository): the entry goes, the file is named
 // with the reason.
 TEST_F(AcceptDeleteTest, ADeleteWhoseFileStaysSaysWhichAndWhy)
 {
-    Image* a = Picture(0);
-    Image* b = Picture(0);
+    // For an ordinary user the protection covers the whole folder of the file, so the file that is
+    // to go lies in another folder than the one that stays.
+    Image* a = Picture(0);
+    Image* b = OverspillPicture(Volume("volume"), "goes.png");
     // The paths are copied before the call, since a and b should not be used once they have been
     // deleted.
     const std::string fileA = a->GetFilePath();
@@ -51,7 +80,8 @@
     if (!stays.Usable())
         GTEST_SKIP() << "no way here to make a file that cannot be removed";
     Questions questions;
-    questions.answers = {QMessageBox::Yes};
+    // The confirmation, then the question about the files outside the repository.
+    questions.answers = {QMessageBox::Yes, QMessageBox::Yes};
 
     // Both pictures count as deleted: a file that stays behind does not turn the removal of its
     // entry into a failure.
@@ -59,19 +89,55 @@
     EXPECT_EQ(Rows("QNImage"), 0);
     EXPECT_FALSE(fs::exists(fileB));
     EXPECT_TRUE(fs::exists(fileA));
-    // The first entry is the confirmation, the second the warning about the file that stayed.
-    ASSERT_EQ(questions.asked.size(), 2u);
-    const std::string told = questions.asked[1].text.toStdString();
-    EXPECT_EQ(questions.asked[1].icon, QMessageBox::Warning);
-    EXPECT_NE(told.find(fileA), std::string::npos) << told;
-    // The system's wording differs, so either text is accepted; the missing first letter lets
-    // "Permission" and "permission" both match.
-    EXPECT_NE(told.find("Operation not permitted") == std::string::npos ? told.find("ermission")
-                                                                         : told.find("Operation not permitted"),
-              std::string::npos)
-        << told;
-    EXPECT_EQ(told.find(fileB), std::string::npos) << told;
+    // The two questions come first, then the warning about the file that stayed.
+    ASSERT_EQ(questions.asked.size(), 3u);
+    ExpectWarningAbout(questions.asked[2], fileA, fileB);
     // Told once.
+    EXPECT_TRUE(RemovalNote::TakeFailures().empty());
+}
+
+// The same the other way round: the volume is read-only and the repository is not.
+TEST_F(AcceptDeleteTest, ADeleteWhoseOverspillFileStaysSaysWhichAndWhy)
+{
+    Image* home = Picture(0);
+    Image* outside = OverspillPicture(Volume("volume"), "stays.png");
+    const std::string homeFile = home->GetFilePath();
+    const std::string outsideFile = outside->GetFilePath();
+    QNTest::UnremovableFile stays(outsideFile);
+    if (!stays.Usable())
+        GTEST_SKIP() << "no way here to make a file that cannot be removed";
+    Questions questions;
+    questions.answers = {QMessageBox::Yes, QMessageBox::Yes};
+
+    EXPECT_EQ(QNModeViewCommands::DeleteImages(nullptr, {home, outside}, {}), 2);
+    EXPECT_EQ(Rows("QNImage"), 0);
+    EXPECT_FALSE(fs::exists(homeFile));
+    EXPECT_TRUE(fs::exists(outsideFile));
+    ASSERT_EQ(questions.asked.size(), 3u);
+    ExpectWarningAbout(questions.asked[2], outsideFile, homeFile);
+    EXPECT_TRUE(RemovalNote::TakeFailures().empty());
+}
+
+// A file that the user keeps is no failure, even where it could not have been removed.
+TEST_F(AcceptDeleteTest, AnOverspillFileThatIsKeptIsNotReportedAsAFailure)
+{
+    Image* home = Picture(0);
+    Image* outside = OverspillPicture(Volume("volume"), "kept.png");
+    const std::string homeFile = home->GetFilePath();
+    const std::string outsideFile = outside->GetFilePath();
+    // An attempt to remove the file in spite of the answer would show up as a failure.
+    QNTest::UnremovableFile stays(outsideFile);
+    if (!stays.Usable())
+        GTEST_SKIP() << "no way here to make a file that cannot be removed";
+    Questions questions;
+    questions.answers = {QMessageBox::Yes, QMessageBox::No};
+
+    EXPECT_EQ(QNModeViewCommands::DeleteImages(nullptr, {home, outside}, {}), 2);
+    EXPECT_EQ(Rows("QNImage"), 0);
+    EXPECT_FALSE(fs::exists(homeFile));
+    EXPECT_TRUE(fs::exists(outsideFile));
+    // The two questions and no warning after them.
+    EXPECT_EQ(questions.asked.size(), 2u);
     EXPECT_TRUE(RemovalNote::TakeFailures().empty());
 }
 
@@ -276,7 +342,10 @@
         bool stayedUp = false;
         // The command runs to its end before it returns, so the close is queued beforehand and
         // happens when the command lets events through while its progress window is up.
-        QTimer::singleShot(0, [&] {
+        // The queued call is dropped with this object at the end of the pass: if the command let no
+        // events through, it must not run later on variables that are gone.
+        QObject pass;
+        QTimer::singleShot(0, &pass, [&] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* progress = qobject_cast<QNProgressWnd*>(w); progress && progress->isVisible()) {
                     progress->close();
